In runs without a terminal, a program cannot learn that a station file has changed. `watchFile` ignores the name, `fileWatched` always answers false, and `waitUntil` moves the clock to its deadline even when asked to end on a change.

Once a file is named, `fileWatched` should answer true, and `waitUntil` should report once that the file was written, replaced, created or removed since. A change that precedes a wait meant to end on it should end that wait with the clock unmoved; other waits still reach their deadline. Without a named file, waits should behave as today.

The headless sleeper treats file watching as something that cannot happen. `watchFile` has an empty body, `fileWatched` returns false, and `waitUntil` leaves its `WakeOn` parameter unnamed, advances the clock to the deadline and returns an empty `WakeUp`. That is reasonable for keys, because no keyboard exists here. It is not reasonable for files, because the station directory is a real one and other processes can write to it while the program runs.

The `Sleeper` interface makes the gap worse than a missing convenience. It says that when `fileWatched` is false the caller looks at the file itself, and that a wait meant to end on a change then lasts at most a millisecond. The present `waitUntil` does not keep that second promise. With a deadline one hour ahead and `watchedFile` set, it skips the whole hour, and the caller looks at the file only afterwards, at the wrong instant of the held clock.

One remedy is to keep `fileWatched` false and cap such waits at one millisecond. That would satisfy the wording, but a held clock would then crawl through an hour in 3,600,000 steps, with the caller checking the file at each one. Reporting changes properly is the better choice, since the interface already has a field for it in `WakeUp`.

A kernel notification would be the usual way to watch a file, but it brings a descriptor, an event queue and a failure path. Its main benefit is waking a process that is blocked, and this sleeper never blocks. I only need to know, at the moment of a wait, whether the file differs from the last time I looked. Comparing two `stat` results answers that, and the code already relies on POSIX through `localtime_r`.

The state I compare consists of device, inode, size and modification time in nanoseconds. `Files::replace` renames a temporary file over the old one, so a replacement normally shows up as a different inode even if the size is the same. Writing in place shows up as a new time or size. A missing file is an empty `optional`, so creation and removal are ordinary inequalities and need no special case. Comparing contents instead would mean reading the whole file at each wait, and it would miss a rewrite with identical text, which the interface counts as written.

The name has to be looked up again at each check through `Files::find`, because station files are found in any case and a file that is created later may be spelled differently from the name given. This means the sleeper needs the `Files` object. In `Parts` the sleeper is declared before `files`, so `files` has to move ahead of it. Otherwise the sleeper would hold a reference to an object not yet constructed. The comment at the top, which explains the declaration order, has to mention the new dependency.

Take a clock at 1,000,000 ms, a watched file that has just been rewritten, and a call to `waitUntil` with deadline 1,001,000 and `watchedFile` set. At present the clock goes to 1,001,000 and `fileChanged` is false. With the new behaviour the call returns `fileChanged` true and the clock stays at 1,000,000. If the file is left alone, a second identical call returns false and moves the clock to 1,001,000.

With the default `WakeOn`, where `watchedFile` is false, the same situation must not end the wait early. The clock goes to 1,001,000 as it does now, but `fileChanged` is true, because the interface wants a change reported by the first wait to end after it, whatever that wait ends on. `sleepMs` returns nothing, so it must not consume a change. It does not look at the file at all, and the change remains for the next `waitUntil`.

The comparison starts from the state at the time of `watchFile`, so earlier writes are not reported. Naming another file starts afresh with that file. Until a name is given, `fileWatched` stays false and `waitUntil` returns an empty `WakeUp` after moving the clock, exactly as now. A deadline in the past still leaves the clock alone, because `advanceTo` takes the maximum.

Two limits are acceptable. A write in place that keeps the size and falls within the same timestamp tick as the recorded state goes unnoticed, and several changes between two waits count as one, which the single `fileChanged` flag implies anyway. The cost is a name lookup, probably a directory scan, plus one `stat` per `waitUntil`, and it arises only when a file is watched. It still has to be checked that no caller depends on `fileWatched` staying false in these runs after it has named a file; one written to the interface would simply rely on the reports.

A test should use a temporary directory and cover creation, replacement through `Files::replace` and removal, each reported once and then not again. It should check the clock in both cases: unmoved when the wait asks for the change, at the deadline when it does not. It should also name the file in a different case from the one on disk, put a `sleepMs` between the change and the wait, and confirm that `fileWatched` is false before `watchFile` and true after it.

@@ -2,8 +2,8 @@
  * Assembles a Console for runs without a terminal: a clock that holds one reading, a sleeper that
  * moves that clock on, no keyboard, no jobs, no port writes, and real serial ports and network
  * links over the given directory. Parts holds all of these in one heap block. The members are
- * built in the order they are declared, which the references need: the sleeper takes the clock,
- * the serial ports take the files, and the console takes all of them.
+ * built in the order they are declared, which the references need: the sleeper takes the clock
+ * and the files, the serial ports take the files, and the console takes all of them.
  */
 #include "console/headless.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace station {
 
@@ -44,22 +47,69 @@
     bool keyWaiting() override { return false; }
 };
 
+// What tells one version of a file from the next: a replaced file has another inode, a written
+// one another time or size.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t modifiedNanos;
+    bool operator==(const FileState&) const = default;
+};
+
+// A file of the station directory, compared with its last known state whenever a wait asks. No
+// notification is needed, because no wait here ever blocks.
+class WatchedFile {
+public:
+    WatchedFile(const Files& files, std::string_view name) : files_(files), name_(name), known_(state()) {}
+    // True when the file was written, replaced, created or removed since the last call that said
+    // so, or since the watch began.
+    bool changed() {
+        const std::optional<FileState> current = state();
+        if (current == known_) return false;
+        known_ = current;
+        return true;
+    }
+
+private:
+    // Nothing when the file is missing. The name is looked up anew each time, because a file
+    // created later may be spelled in another case.
+    std::optional<FileState> state() const {
+        const std::optional<std::filesystem::path> path = files_.find(name_);
+        struct stat status{};
+        if (!path || ::stat(path->c_str(), &status) != 0) return std::nullopt;
+        const std::int64_t seconds = status.st_mtim.tv_sec;
+        return FileState{status.st_dev, status.st_ino, status.st_size,
+                         seconds * 1'000'000'000 + status.st_mtim.tv_nsec};
+    }
+
+    const Files& files_;
+    std::string name_;
+    std::optional<FileState> known_;  // built last: state() needs the files and the name
+};
+
 class HeldClockSleeper : public Sleeper {
 public:
-    explicit HeldClockSleeper(HeldClock& clock) : clock_(clock) {}
+    HeldClockSleeper(HeldClock& clock, const Files& files) : clock_(clock), files_(files) {}
     // The end-on-key flag is ignored, because no key ever comes; the wait moves the clock and
     // returns at once.
     void sleepMs(int milliseconds, bool) override { clock_.advanceTo(clock_.epochMillis() + milliseconds); }
-    void watchFile(std::string_view) override {}
-    bool fileWatched() const override { return false; }
-    // A deadline that has already passed leaves the clock unchanged.
-    WakeUp waitUntil(std::int64_t deadlineMillis, WakeOn) override {
-        clock_.advanceTo(deadlineMillis);
-        return {};
+    void watchFile(std::string_view name) override { watched_.emplace(files_, name); }
+    bool fileWatched() const override { return watched_.has_value(); }
+    // A change made before a wait that should end on it ends that wait with the clock unmoved.
+    // Any other wait goes to its deadline and still reports the change. A deadline that has
+    // already passed leaves the clock unchanged.
+    WakeUp waitUntil(std::int64_t deadlineMillis, WakeOn wakeOn) override {
+        WakeUp seen;
+        seen.fileChanged = watched_ && watched_->changed();
+        if (!seen.fileChanged || !wakeOn.watchedFile) clock_.advanceTo(deadlineMillis);
+        return seen;
     }
 
 private:
     HeldClock& clock_;
+    const Files& files_;
+    std::optional<WatchedFile> watched_;  // empty until watchFile() names a file
 };
 
 class NoCommands : public CommandProcessor {
@@ -83,8 +133,8 @@
     Screen screen;
     NoKeyboard keyboard;
     HeldClock clock;
-    HeldClockSleeper sleeper{clock};
     Files files;
+    HeldClockSleeper sleeper{clock, files};
     PosixSerialPorts serialPorts{files};
     PosixNetworkLinks network;
     NoCommands commands;
